When the system cannot start another thread, a run that wants `result.json` loses its outputs: the failure to start the record's thread ends the writing before any table or image is attempted. A finished run should not be lost to a momentary shortage of threads. In that case the record and the other wanted outputs should still be written, even if that takes longer.

When "json" is wanted, `WriteRunOutputs` starts the record with `std::async(std::launch::async, ...)`. That policy demands a new thread, and `std::async` throws `std::system_error` when the system refuses one. `Attempt` turns a standard exception from the writing into a fate with a reason, but it runs inside the new thread, so it cannot catch a failure to create that thread. The exception leaves the function before `drawn` is even declared, and the other outputs never get their turn.

The record does not need a second thread to be correct; the thread only saves time. What the record needs is the other outputs' fate, which `others.get()` delivers once the promise is settled. I therefore catch `std::system_error` around the launch and start the same callable with `std::launch::deferred`. A deferred task runs on the calling thread at the first `get()`, and `record.get()` comes after the `try` block that settles the promise, so `others.get()` returns at once. Calling the writer directly in the handler would deadlock, because nobody would be left to settle the promise. Passing both launch policies together is shorter, but it lets the implementation choose deferral even when a thread is available. Reporting the record as unwritten would give up a file that can still be produced.

The `catch (...)` path needs care, because `wait()` on a deferred future runs its task. After `set_exception`, that would write most of the record only for `others.get()` to rethrow and `Commit` to be skipped. I ask `wait_for(0s)` first and skip the wait when the status is `deferred`; destroying such a future does not run the task either. A record with a real thread is still waited for as now. I catch only `std::system_error`: a `std::bad_alloc` from the launch still propagates, since a second launch needs memory too. `JsonWriter` has workers of its own, and if those cannot start either, the error probably surfaces inside `Attempt` and becomes the record's reason; that still has to be checked.

Take formats "png" and "json" with no thread available. Today the caller gets a `std::system_error` and no report, and `workspace.png` is never attempted. With the fallback, the image is written first, then progress says "Writing result.json" at 99 and the record is written during `record.get()`. The report still has `result.json` first, and the record can name `workspace.png` among the written files. When the thread does start, the launch is the same as today. Both the run command and the view session call this function, so both gain the fallback.

A test should make thread creation fail, for example through a process limit in a child process, and check that the wanted files exist and that `AllWritten()` is true. A second test should make `progress` throw under the same limit and check that its exception reaches the caller without a hang. The comments that speak only of the record's thread also have to mention the deferred case.

@@ -3,7 +3,8 @@
  * calling thread writes the tables and images one by one while a second thread writes the record.
  * The two meet at a promise: the record's thread waits there for the fate of the other outputs, so
  * the promise must be settled on every path. An output that fails with a standard exception
- * becomes a fate with a reason, and the rest go on.
+ * becomes a fate with a reason, and the rest go on. If no second thread can be started, the
+ * calling thread writes the record too, after the other outputs.
  */
 #include "halvorin/cli/RunOutputs.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "halvorin/cli/OutputFolder.h"
@@ -101,7 +103,7 @@
     // a future from std::async waits for the thread, which keeps those references valid.
     std::future<OutputFate> record;
     if (Wanted(options, "json")) {
-        record = std::async(std::launch::async, [&] {
+        const auto writeRecord = [&] {
             return Attempt(RecordName, folder.Final(RecordName), [&] {
                 render::AtomicFile file(folder.Staged(RecordName));
                 // The callback blocks in others.get() until the promise is settled. If an
@@ -111,7 +113,15 @@
                                {{"outputs", [&](render::JsonWriter& json) { WriteOutputsField(json, others.get()); }}});
                 file.Commit();
             });
-        });
+        };
+        try {
+            record = std::async(std::launch::async, writeRecord);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The record is then written by record.get() below,
+            // on this thread. It must not be written right here: others.get() would block for
+            // ever, as only this thread settles the promise.
+            record = std::async(std::launch::deferred, writeRecord);
+        }
     }
 
     OutputsReport drawn;
@@ -160,12 +170,14 @@
         // The promise must be settled before the wait: the record's thread may be blocked on it,
         // and the wait would then never end.
         othersDone.set_exception(std::current_exception());
-        if (record.valid()) record.wait();
+        // A deferred record is left alone, since waiting for it would only start writing it.
+        if (record.valid() && record.wait_for(0s) != std::future_status::deferred) record.wait();
         throw;
     }
     if (record.valid()) {
         tell("Writing result.json", 99);
-        // Blocks until the record's thread has finished, and rethrows what Attempt did not catch.
+        // Blocks until the record's thread has finished, or writes a deferred record on this
+        // thread. Either way it rethrows what Attempt did not catch.
         // The record thus comes first in the report, ahead of the drawn outputs.
         report.files.push_back(record.get());
     }
